The terminal velocity warnings misjudge a speed that sits on one of their bounds. When floating-point rounding puts the computed speed a hair above the limit, the user is told that the limit is exceeded. When rounding puts it a hair below the start of the warning margin, no warning appears. A speed equal to either bound within rounding error should count as close, so that users can trust the warnings.

mSubCheckTerminalVelocity compares computed doubles directly. A speed greater than maxSpeed raises kTextTerminalVelocityExceeded, and otherwise a speed that is at least margin / 100 * maxSpeed raises kTextTerminalVelocityClose. The comment states the intent: with a limit of 50 and a margin of 90, speeds from 45 to 50 are close and only those above 50 exceed. The speed and the limit are both products, though. An input speed is the ratio times the output speed, and a parameter value is its Data times its Factor. Two quantities that are equal on paper can therefore differ in the last bit, and each comparison then picks the wrong side.

Both bounds can go wrong. Take a limit of 0.3, a margin of 90, an output speed of 0.1 and a ratio of 3. The product is 0.30000000000000004, which is greater than 0.3, so the present code reports the limit as exceeded for a speed that is exactly at it. Now take a limit of 0.5, an output speed of 0.15 and the same ratio and margin. The product is 0.44999999999999996, while margin / 100 * maxSpeed gives 0.45, so no warning is raised at the point where the close range should begin. With a tolerance, both inputs give kTextTerminalVelocityClose.

I use a relative tolerance of 1e-9, applied through two small helpers, speedExceeds and speedReaches. An absolute tolerance suits this badly, because the same function serves the linear steps as well, and speeds in mm/s and in rev/s can differ by orders of magnitude. The value 1e-9 is far above the rounding error of a few double multiplications and far below any speed difference that matters to a user. For the limit of 50, the exceeded warning starts above 50.00000005 and the close range starts at 44.999999955. Rounding inside the callers would leave the threshold product in this function uncorrected and would have to be repeated for each mechanism, so the check itself is the right place.

The two comparisons have to move together. If only the upper one were relaxed, the lower bound would keep missing speeds that lie on it. With both relaxed, a speed in the small band just above the limit always reaches the close threshold for any margin up to 100, so it cannot fall between the two warnings. The early return for a limit of 0 or a margin that is not above 0 stays in front of the comparisons, so those cases still raise nothing. A speed that is not a number still fails both comparisons.

A test should pin both examples above as close. It should also check that, with a limit of 50 and a margin of 90, a speed of 50.001 still exceeds and a speed of 44.999 still raises nothing, so that the tolerance cannot quietly grow into a visible shift of the bounds.

@@ -26,6 +26,22 @@
     // The two tests are independent, so one weight can raise both warnings.
     if (weight.Replaced) mSubAddWarning(axis, k, inconsistent);
     if (weight.Weight == 0) mSubAddWarning(axis, k, incomplete);
+}
+
+// Relative tolerance of the speed comparisons. Speeds and limits are products of ratios and unit
+// factors, so two values that are equal on paper can differ in their last bits. The tolerance is
+// relative because the check serves rotary and linear speeds of very different size.
+constexpr double kSpeedTolerance = 1e-9;
+
+// True when the speed is above the bound by more than rounding error: 3 x 0.1 does not exceed 0.3.
+bool speedExceeds(double speed, double bound) {
+    return speed > bound * (1 + kSpeedTolerance);
+}
+
+// True when the speed is at or above the bound, or below it by rounding error alone: 3 x 0.15
+// reaches 0.45.
+bool speedReaches(double speed, double bound) {
+    return speed >= bound * (1 - kSpeedTolerance);
 }
 
 // Divides by a gear's ratio x efficiency; a product of 0 is outside what a gear accepts.
@@ -65,10 +81,12 @@
     // The negated test also stops on a margin that is not a number.
     if (maxSpeed == 0 || !(margin > 0)) return;
     // With a limit of 50 and a margin of 90, speeds from 45 to 50 are close and anything above 50
-    // exceeds.
-    if (speed > maxSpeed)
+    // exceeds. Both bounds belong to the close range, also when rounding has moved the speed just
+    // past one of them.
+    const double closeFrom = margin / 100 * maxSpeed;
+    if (speedExceeds(speed, maxSpeed))
         mSubAddWarning(axis, k, kTextTerminalVelocityExceeded);
-    else if (margin / 100 * maxSpeed <= speed)
+    else if (speedReaches(speed, closeFrom))
         mSubAddWarning(axis, k, kTextTerminalVelocityClose);
 }
 
